Several debug data import tests would pass even if the import stored data it must not store. The reading-rule cases compare only the bytes they list, so a stray byte in a record already expected to be Unknown goes unnoticed, and so does a wrong byte in the middle of a full record. The oversized file holds only a comment, so checking that the capture is unchanged proves nothing for it. Make these tests fail on any such wrong byte, check that a bad record number really ends the import, and confirm that a file of exactly the maximum size is still read.

The weakness is in what the import tests can notice, not in the import itself. In `ReadingRules`, each case but one lists some bytes in `m_bytes`, and the loop compares only those. The comment on the field says so: a byte that must stay untouched has to be listed with its initial value. Anything a case forgets to list is simply not checked. The only other check on the content is the list of records in state `Unknown`, and that works per record, not per byte.

The case "record 257 ends the import" shows the gap best. Its text is "[Record 2]\n 11\n[Record 257]\n 22\n", and it expects byte 1 of record 2 to be 0x11 and record 2 alone to be `Unknown`. Suppose the reader ignored the bad record line and carried on with its current target. Then 0x22 would land in byte 2 of record 2. Byte 1 would still be 0x11, and record 2 would be `Unknown` anyway, so both checks would pass although the rule in the case's name is broken. The case for record 0 has the same hole.

The full-record cases have a milder form of the problem. In "bare hex lines fill records 1, 2, 3", record 1 is checked at bytes 1 and 64, record 2 at byte 1 only, and record 3 at bytes 1 and 64. A reader that swapped two bytes in the middle of a line would pass. The cases that put `full` into record 256 are in the same position.

I considered just listing the missing bytes, for example a {2, 2, 0} entry in the record 257 case. That fixes one case and leaves the next author to remember the same trick, and nobody wants to write 64 triples for a full record. It is better to reverse the default: a byte that a case does not mention must keep the value it had. For this I copy `m_recordBytes` from the new capture before the read, apply what the case names, and compare every record with the result.

A full record then needs a short notation. `Hex128` already defines the pattern by its first value, so a pair of record and first value is enough, and it goes into a new last member, `m_fullRecords`. With an empty default, the cases that store only a few bytes stay as they are. The triples already listed for full records also stay, because they compare single bytes with literal values and give a precise message. Where both lists name the same byte they must agree, and they do: 0x40 at byte 64 follows from a first value of 1, and 0xBF from 0x80.

With that in place, the faulty reader from the record 257 example is caught. The expected record 2 holds 0x11 in byte 1 and its starting value, which should be 0 in a new capture, in byte 2. The stray 0x22 makes the two records differ, and the failure names the case and the record. A correct reader leaves byte 2 alone and passes. The comparison fits into the existing loop over records 0 to 256, so a write into the unused record 0 shows up as well, and the comment about index 0 has to say that too.

"Ends the import" also claims more than the two cases test. A reader could drop the data under the bad record line and resume at the next good one, and neither text contains a later good line. I want one case for 257 and one for 0 in which "[Record 3]\n 33\n" follows. If the import really ends, record 3 stays untouched and record 2 is the only `Unknown` one. This expectation rests on the rule that the existing case names state, not on a new one.

The size limit test has a related flaw. The oversized file is `kMaxDebugDataBytes + 1` semicolons, so it is one long comment. The comment there admits that reading it would change nothing and that only the message proves the refusal. An import that parsed the file first and then reported it as too large would pass, although it might have overwritten the user's capture. The later comparison with `before` is therefore empty for this one case.

The remedy is to put a real record at the front of that file. `FillCapture(2, false)` gives record 1 the values 01 to 40 and the state `Ok`. A text that sets record 1 to 80 to BF would change byte 1 from 0x01 to 0x80 if it were read. The rest is padded with semicolons, which form one comment line, so the total size can be chosen to the byte. Writing it through `WriteFile` keeps the file in binary mode, like the other files these tests prepare.

The same text also helps on the other side of the limit. The header says that a file larger than `kMaxDebugDataBytes` is refused, so one of exactly that size must be read. A comparison written with >= instead of > would go unnoticed by a test that uses only the larger file. A file at the limit should leave 0x80 to 0xBF in record 1 and mark it `Unknown`, while record 2 stays `Ok`. It also shows that the padded text is valid debug data, so the refusal one byte later can only be due to its size. A small helper that takes the size serves both tests.

I compare whole records rather than asserting on each byte separately. There are 257 records of 65 entries, and one assertion per entry would flood the output when a reader goes wrong. One comparison per record keeps a failure readable, and the listed triples still point at exact bytes where a case has them.

One limit remains. The reading-rule captures start from their initial bytes, so a stray write of the same value would not show in the byte comparison. No case depends on that: the data that must be dropped after a bad record line is 22 or 33, and past record 256 it is FF. The import and the export do not change, and every existing check stays. All the new expectations follow from the stated rules, so the tests should pass with the program as it stands.

@@ -208,6 +208,14 @@
   EXPECT_EQ(capture.m_recordState[1], Unknown);
 }
 
+// A debug data text of exactly `size` bytes: record 1 as 80 to BF, then one comment line that
+// fills the rest.
+std::string PaddedDebugText(std::size_t size) {
+  std::string text = "[Record 1]\r\n " + Hex128(0x80) + "\r\n";
+  text.resize(size, ';');
+  return text;
+}
+
 // A missing file, a device that never ends (/dev/zero), a folder and a file too
 // large for debug data are refused with the reason, and change nothing.
 TEST_F(DebugDataTest, ImportOfWhatIsNoDebugDataIsReportedAndChangesNothing) {
@@ -215,9 +223,9 @@
   const DebugCapture before = m_session->m_capture;
   const std::string missing = (m_dir / "missing.txt").string();
   const std::string large = (m_dir / "large.txt").string();
-  // The file is one byte over the limit and consists of a single comment line. Reading it would
-  // change nothing either, so it is the expected message that proves the refusal.
-  std::ofstream(large) << std::string(kMaxDebugDataBytes + 1, ';');
+  // The file is one byte over the limit. Its record 1 differs from the capture's in bytes and
+  // state, so an import that read it before refusing it would fail the checks after the loop.
+  WriteFile(large, PaddedDebugText(kMaxDebugDataBytes + 1));
   const std::pair<std::string, std::string> cases[] = {
       {missing, "Cannot read \"" + missing + "\": No such file or directory."},
       {"/dev/zero", "Cannot read \"/dev/zero\": it is not a regular file."},
@@ -236,15 +244,31 @@
   EXPECT_EQ(m_session->m_capture.m_recordState, before.m_recordState);
 }
 
-// What one import text leaves in the capture: the bytes named, and which
+// The limit itself is still allowed. That this text is read also shows that the one a byte longer
+// is refused for its size alone.
+TEST_F(DebugDataTest, ImportReadsAFileOfExactlyTheSizeLimit) {
+  FillCapture(2, false);
+  const auto path = m_dir / "limit.txt";
+  WriteFile(path, PaddedDebugText(kMaxDebugDataBytes));
+  const Outcome imported = ImportDebugData(m_session->m_capture, path.string());
+  ASSERT_TRUE(imported.IsOk()) << imported.Message();
+  const DebugCapture& capture = m_session->m_capture;
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(capture.m_recordBytes[1][i], 0x80 + i - 1) << i;
+  EXPECT_EQ(capture.m_recordState[1], Unknown);
+  EXPECT_EQ(capture.m_recordState[2], Ok);
+}
+
+// What one import text leaves in the capture: the bytes it stores, and which
 // records became Unknown.
 struct ImportCase {
   const char* m_name;
   std::string m_text;
-  // Only the bytes listed are compared. A byte that must stay untouched has to be listed with its
-  // initial value, as {4, 1, 0} is.
+  // A byte that neither m_bytes nor m_fullRecords names must keep its initial value. Listing such
+  // a byte, as {4, 1, 0} is, only points out the one a case is about.
   std::vector<std::array<int, 3>> m_bytes;  // record, byte, value
   std::vector<int> m_unknown;               // records in state Unknown, in order
+  // Records filled whole with the bytes of Hex128(first value).
+  std::vector<std::array<int, 2>> m_fullRecords = {};  // record, first value
 };
 
 TEST(DebugDataImport, ReadingRules) {
@@ -261,11 +285,13 @@
       {"bare hex lines fill records 1, 2, 3",
        full + "\n" + full + "\n" + Hex128(0x80),
        {{1, 1, 1}, {1, 64, 0x40}, {2, 1, 1}, {3, 1, 0x80}, {3, 64, 0xBF}},
-       {1, 2, 3}},
+       {1, 2, 3},
+       {{1, 1}, {2, 1}, {3, 0x80}}},
       {"digits run on into the next record",
        full + "EE\r\n",
        {{1, 64, 0x40}, {2, 1, 0xEE}},
-       {1, 2}},
+       {1, 2},
+       {{1, 1}}},
       {"a lone digit pairs with the next data line across a record line",
        "[Record 4]\r\n 1\r\n[Record 7]\r\n 2 34\r\n",
        {{4, 1, 0}, {7, 1, 0x12}, {7, 2, 0x34}},
@@ -289,14 +315,27 @@
        "[Record 5]\r 66\r[Record 6]\r 67",
        {{5, 1, 0x66}, {6, 1, 0x67}},
        {5, 6}},
-      {"record 256 is read", "[Record 256]\n" + full, {{256, 1, 1}, {256, 64, 0x40}}, {256}},
+      {"record 256 is read",
+       "[Record 256]\n" + full,
+       {{256, 1, 1}, {256, 64, 0x40}},
+       {256},
+       {{256, 1}}},
       {"record 257 ends the import", "[Record 2]\n 11\n[Record 257]\n 22\n", {{2, 1, 0x11}}, {2}},
       {"record 0 ends the import", "[Record 2]\n 11\n[Record 0]\n 22\n", {{2, 1, 0x11}}, {2}},
+      {"a good record line after record 257 is not read",
+       "[Record 2]\n 11\n[Record 257]\n 22\n[Record 3]\n 33\n",
+       {{2, 1, 0x11}},
+       {2}},
+      {"a good record line after record 0 is not read",
+       "[Record 2]\n 11\n[Record 0]\n 22\n[Record 3]\n 33\n",
+       {{2, 1, 0x11}},
+       {2}},
       {"a record line without a number ends the import", "[Record]\n 22\n", {}, {}},
       {"bytes past record 256 are dropped",
        "[Record 256]\n" + full + "FF\n",
        {{256, 64, 0x40}},
-       {256}},
+       {256},
+       {{256, 1}}},
       {"letters beyond F are not digits", "[Record 1]\n GHZ1X2\n", {{1, 1, 0x12}}, {1}},
   };
   for (const ImportCase& c : cases) {
@@ -304,13 +343,21 @@
     // checks below rely on a new capture having no Unknown records and a count of 0.
     auto session = CreateSession();
     DebugCapture& capture = session->m_capture;
+    // The bytes the capture starts with, changed only where the case names a byte or a record.
+    auto expected = capture.m_recordBytes;
+    for (const auto& [r, first] : c.m_fullRecords) {
+      for (int i = 1; i <= 64; ++i) expected[r][i] = static_cast<int16_t>((first + i - 1) & 0xFF);
+    }
+    for (const auto& [r, i, v] : c.m_bytes) expected[r][i] = static_cast<int16_t>(v);
     ReadDebugDataText(capture, c.m_text);
     for (const auto& [r, i, v] : c.m_bytes) {
       EXPECT_EQ(capture.m_recordBytes[r][i], v) << c.m_name << ": record " << r << " byte " << i;
     }
     std::vector<int> unknown;
-    // Index 0 is included so that a record line with number 0 cannot mark an entry unnoticed.
+    // Index 0 is included so that a record line with number 0 can neither store bytes nor mark an
+    // entry unnoticed.
     for (int r = 0; r <= 256; ++r) {
+      EXPECT_EQ(capture.m_recordBytes[r], expected[r]) << c.m_name << ": record " << r;
       if (capture.m_recordState[r] == Unknown) unknown.push_back(r);
     }
     EXPECT_EQ(unknown, c.m_unknown) << c.m_name;
